Closing the window does nothing while a script, a recording or a timed screenshot drives the game in it. The run keeps stepping frames to its end, and the picture asked for is written as if nobody had intervened. Someone who started the wrong script cannot stop it from the window.

Closing the window should end such a run at its next frame. The program should say on standard error where the run stopped, exit with status 1 and skip the requested screenshot. A recording being made should still get its closing line, and progress should still be saved.

The gap starts in `WindowGame::FixedFrame`. It calls `Pump()` and drops the result, then runs a frame of `GameHost::kHeadlessFrame` seconds and draws. `Pump` returns false once the player quits, so that false is the only sign that the window was closed, and here it is lost. The next call polls again, finds no quit event and carries on.

In `RunWindow`, each branch apart from `game.Play()` steps the game through `FixedFrame`: the replay, the interactive commands, the script file and the wait before a screenshot. So every driven run ignores the close button. An interrupt from the terminal probably arrives as the same quit event and is lost in the same way, but I would check that on each platform.

Take a screenshot run with `o.screenshotAfter` at 10 seconds. The count is 10 divided by 1/30, plus 0.5, cut to a `long`, which gives 300 frames. If the player closes the window after 40 of them, the present loop still runs the other 260, draws, writes the picture and returns 0. A calling script cannot tell that anyone tried to stop it.

With the new code, the 41st call of the frame function sees `Pump()` return false and leaves before a frame runs. If `frameCount` starts at zero, standard error gets "hexland: the window was closed at frame 40, before the screenshot was due; shot.png was not written", for an output called shot.png. The exit status is 1 and no picture is saved.

The hard part is getting out of the runners. `RunScript`, `RunInteractive` and `ReplayInput` take a callback that steps one frame, and the lambdas passed today return nothing, so a callback has no value with which to say stop. I could let the callback do nothing once the window is closed, but then the script's later commands would act on a game that stands still. Its checks would fail for a misleading reason, and anything that waits for the frame count to rise might never finish.

Calling `std::exit` from the callback would stop everything, but it would skip the recorder's `Close` and the final `Flush`, and the local `WindowGame` would not be destroyed. Throwing from the callback avoids that: the stack unwinds to `RunWindow`, which still owns the recorder and the game and can finish both properly. That is what I choose.

The thrown type is a small empty struct, `WindowClosed`, which does not derive from `std::exception`. If a runner turns ordinary exceptions from a command into script errors, it should not take this one for such an error. A `catch (...)` inside a runner would still swallow it. I think that is unlikely, but it has to be checked in the runner's source before this goes in.

I leave `FixedFrame` behaving as it does. Tests and a benchmark call it directly, and they expect a frame from each call. A throw there would reach callers with no handler for it. So the stopping version is a separate function, `DrivenFrame`, which performs the same three steps through public members of `WindowGame` and acts on the result of `Pump()`. A comment in `FixedFrame` says why the result is ignored there.

The place of the throw matters. It happens after the events are handled and before `host().Frame`, so the game is always between two whole frames when the run ends. No game code is on the stack at that moment, only the runner and the callback. The final `Flush` and the recorder's `Close` therefore see the state of the last completed frame.

A `try` around the present chain of branches would nest deeply, so I move the driven branches into `RunDriven`. One case needs care in that move: an unreadable script file returns 2 at once, before any screenshot is attempted. I keep that read in `RunWindow`, ahead of the run, with the same message and the same `return 2`. It is guarded by an empty `o.replay`, because a replay takes precedence over a script today and the script file is then not opened at all.

After a stop, the screenshot must be skipped even when a script was driving. `SavePng` would otherwise write whatever frame came last under the name of the picture the user wanted from the script's end, which is worse than having no file. The status is 1, the same value a failed picture write already gives. A recording being made with `rec` is still closed with the current `frameCount`, so the file ends with the frame the run reached.

The message should help whoever reads a terminal or a job's output. For a replay I can give both ends, since `log.end` holds the last frame of the recording. Closing at frame 120 of a recording that ends at 420 prints "the window was closed at frame 120 of 420, before the recording" followed by its path and "ended". A script has no known length, so only the frame and the path appear there.

Interactive runs have a limit I accept. While `RunInteractive` waits on `std::cin`, no frame runs and no events are polled, so a close takes effect at the next frame that a command asks for. Changing that would mean reading input on another thread, which is far more than this needs. A close that arrives after the last frame of a run is likewise not noticed, and that run has done all its work, so its normal status is right.

The check for whether a script, recording or screenshot drives the run already exists inline, where it decides if the start failure shows a message box. I put it in `IsDriven` and use it in both places. A test should push an `SDL_QUIT` event before a `RunWindow` call with a long script and a screenshot path. It should then expect status 1, no picture and a finished recording, and run the same options without the event to pin status 0 and a written picture.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,62 @@
         path = base.string() + "-" + std::to_string(n) + ".png";
     }
     return path;
+}
+
+// True when a script, a recording or a screenshot drives the run, not a player.
+bool IsDriven(const Options& o) {
+    return !o.script.empty() || !o.replay.empty() || !o.screenshot.empty();
+}
+
+// Thrown out of a driven run when its window is closed: the runners step the
+// frames through a callback that cannot tell them to stop. It is no
+// std::exception, so that it is not taken for a fault of the script.
+struct WindowClosed {};
+
+// A fixed-step frame like WindowGame::FixedFrame, except that closing the
+// window ends the run, between two whole frames.
+void DrivenFrame(WindowGame& game) {
+    if (!game.Pump()) throw WindowClosed{};
+    game.host().Frame(GameHost::kHeadlessFrame);
+    game.Draw();
+}
+
+// Runs what drives the game: the recording `log`, the commands of the standard
+// input, the text of the script, or the wait for the screenshot. Returns the
+// exit status; throws WindowClosed when the window is closed before the end.
+int RunDriven(WindowGame& game, const Options& o, const InputLog& log, const std::string& script,
+              InputRecorder* rec) {
+    const auto frame = [&game] { DrivenFrame(game); };
+    if (!o.replay.empty()) {
+        ReplayInput(game.host(), log, frame);
+        return 0;
+    }
+    if (o.script == "-") {
+        return RunInteractive(game.host(), std::cin, std::cout, std::cerr, rec, frame);
+    }
+    if (!o.script.empty()) {
+        return RunScript(game.host(), script, std::cout, std::cerr, rec, frame);
+    }
+    const long frames = static_cast<long>(o.screenshotAfter / GameHost::kHeadlessFrame + 0.5);
+    for (long i = 0; i < frames; ++i) frame();
+    game.Draw();
+    return 0;
+}
+
+// One line on a driven run whose window was closed after `frame` frames.
+std::string ClosedEarly(const Options& o, const InputLog& log, int64_t frame) {
+    std::string text = "the window was closed at frame " + std::to_string(frame);
+    if (!o.replay.empty()) {
+        text += " of " + std::to_string(log.end) + ", before the recording " + o.replay + " ended";
+    } else if (o.script == "-") {
+        text += ", before the commands ended";
+    } else if (!o.script.empty()) {
+        text += ", before the script " + o.script + " ended";
+    } else {
+        text += ", before the screenshot was due";
+    }
+    if (!o.screenshot.empty()) text += "; " + o.screenshot + " was not written";
+    return text;
 }
 
 }  // namespace
@@ -171,6 +228,8 @@
 }
 
 void WindowGame::FixedFrame() {
+    // A closed window is not acted on here: the caller counts on its frame.
+    // The runs of RunWindow, which do end then, step through DrivenFrame.
     Pump();
     host_.Frame(GameHost::kHeadlessFrame);
     Draw();
@@ -237,8 +296,7 @@
         // terminal, so the reason shows in a message box too, unless a script,
         // a recording or a screenshot drives the run.
         std::cerr << "hexland: " << error << std::endl;
-        const bool interactive = o.script.empty() && o.replay.empty() && o.screenshot.empty();
-        if (interactive) {
+        if (!IsDriven(o)) {
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "hexland cannot start", error.c_str(),
                                      game.window().handle());
         }
@@ -253,32 +311,34 @@
         }
         rec = &recorder;
     }
+    std::string script;
+    if (o.replay.empty() && !o.script.empty() && o.script != "-") {
+        std::ifstream in(o.script);
+        if (!in) {
+            std::cerr << "hexland: " << o.script << ": cannot be read" << std::endl;
+            return 2;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        script = text.str();
+    }
     int status = 0;
-    if (!o.replay.empty()) {
-        ReplayInput(game.host(), log, [&] { game.FixedFrame(); });
-    } else if (!o.script.empty()) {
-        std::stringstream text;
-        if (o.script == "-") {
-            status = RunInteractive(game.host(), std::cin, std::cout, std::cerr, rec,
-                                    [&] { game.FixedFrame(); });
-        } else {
-            std::ifstream in(o.script);
-            if (!in) {
-                std::cerr << "hexland: " << o.script << ": cannot be read" << std::endl;
-                return 2;
-            }
-            text << in.rdbuf();
-            status = RunScript(game.host(), text.str(), std::cout, std::cerr, rec,
-                               [&] { game.FixedFrame(); });
-        }
-    } else if (!o.screenshot.empty()) {
-        const long frames = static_cast<long>(o.screenshotAfter / GameHost::kHeadlessFrame + 0.5);
-        for (long i = 0; i < frames; ++i) game.FixedFrame();
-        game.Draw();
+    bool closedEarly = false;
+    if (IsDriven(o)) {
+        try {
+            status = RunDriven(game, o, log, script, rec);
+        } catch (const WindowClosed&) {
+            // Not a success: whoever started the run did not get all of it.
+            std::cerr << "hexland: "
+                      << ClosedEarly(o, log, game.host().engine().time().frameCount) << std::endl;
+            closedEarly = true;
+            status = 1;
+        }
     } else {
         game.Play();
     }
-    if (!o.screenshot.empty() && !game.renderer().SavePng(o.screenshot)) {
+    // A run cut short has not reached the moment the picture was meant to show.
+    if (!closedEarly && !o.screenshot.empty() && !game.renderer().SavePng(o.screenshot)) {
         std::cerr << "hexland: " << o.screenshot << ": cannot be written" << std::endl;
         status = status == 0 ? 1 : status;
     }
